The key mapping tests check the size and both ends of the key table, plus a sample of keys. If a pair in the middle is duplicated in place of another, or a key is given another key's engine code by mistake, these tests can still pass and the key is silently wrong in the running program.

Please have the tests account for every key that GLFW names: each must be in the table the right number of times, and looking its engine key back up must lead to the expected GLFW key, with shared and missing engine codes allowed for explicitly.

The table test currently pins three facts: the table has 122 entries, entry 0 is GLFW_KEY_UNKNOWN and entry 121 is GLFW_KEY_LAST. Its name promises every key pair, but nothing in it looks at the 120 entries between those two. The forward test then compares sampled keys with engine keys by name; the letters, for instance, are represented there by GLFW_KEY_A and GLFW_KEY_Z. Sampling is reasonable for naming conventions, but it is weak protection for a long hand-written list, where the likely mistake is a copied line that was only half changed.

Suppose the pair for GLFW_KEY_K were accidentally written with GLFW_KEY_J. The table still has 122 entries and both ends are untouched, so the table test passes. In the running program, GLFW_KEY_K would have no pair and would presumably give KEY_NONE, as an absent code does. If I count pairs per key, the same table has 120 distinct keys where 121 are expected, GLFW_KEY_J is counted twice and GLFW_KEY_K zero times. All three facts show up as failures, and the per-key messages carry the key code.

To count against something, I need an independent list of the keys. Deriving it from the table would make the test agree with itself, so it has to come from GLFW's constants. Writing out 121 names would be long and would invite the same kind of slip. GLFW's codes fall into runs of consecutive values, though, so the list can be given as the first and last key of each run: the comma through the digit 9, A through the right bracket, escape through end, F1 through F25, and so on. Isolated codes such as the semicolon become runs of length one. Fourteen runs cover all of them, with GLFW_KEY_UNKNOWN included because the table has a pair for it.

The arithmetic closes neatly. The runs expand to 121 key codes, and the table has 122 pairs. The difference is the final entry: GLFW_KEY_LAST has the same value as GLFW_KEY_MENU, so the menu key is the one key with two pairs. I therefore expect a count of 2 for that code and 1 for every other. Together with the number of distinct keys, this also rules out a stray code in the table that GLFW does not name.

Counting says nothing about which engine key a pair holds. The most direct answer would be to spell out the expected engine key for all 121 codes, but that is close to a second copy of the table, and whoever adds a wrong line to one copy can easily paste it into the other. The reverse search gives a more compact check. If I translate a GLFW key to its engine key and then ask firstGlfwKeyFor for that engine key, I should get the same GLFW key back, unless there is a documented reason not to.

There are two such reasons. Some keys fold onto another: the ten keypad digits onto the digit row, GLFW_KEY_KP_DECIMAL onto the period, GLFW_KEY_KP_EQUAL onto the equal key, GLFW_KEY_WORLD_1 onto the grave accent and GLFW_KEY_RIGHT_SUPER onto GLFW_KEY_LEFT_SUPER. For these, the reverse search stops at the first pair, which belongs to the key folded onto. Others have no engine code: GLFW_KEY_F13 through GLFW_KEY_F25 and GLFW_KEY_WORLD_2. They give KEY_NONE, and the first pair for KEY_NONE is the one for GLFW_KEY_UNKNOWN at entry 0.

The menu key needs care because the two directions disagree about it. Its own pair holds KEY_MENU, and the existing lookup test relies on that, but the later pair at entry 121 overrides it in the forward direction. The round trip starts with the forward lookup, so GLFW_KEY_MENU becomes KEY_NONE and then GLFW_KEY_UNKNOWN. It therefore belongs with the keys that have no code in this check, while the direct lookup of KEY_MENU keeps its own expectation.

Take a mistaken engine code as an example: the pair for GLFW_KEY_B holds the engine key meant for GLFW_KEY_V. The size, the ends and the expectations for A and Z are all still met. In the round trip, if the pair for B comes before the pair for V, B still comes back as itself, but V comes back as GLFW_KEY_B, so the expectation for V fails. The message then names code 86, the key that shares its engine key with an intruder, which leads straight to the pair at fault.

For a correct fold, GLFW_KEY_KP_3 is a good example. It is three codes past GLFW_KEY_KP_0, so the expected result is GLFW_KEY_0 plus 3, that is GLFW_KEY_3 with the value 51. If someone later gave the keypad digits engine keys of their own, the round trip would return the keypad key instead and the test would report it, which is right, because that change would be noticeable to anyone handling key events.

The round trip has one blind spot: two keys that exchange their engine codes both still lead back to themselves, so that is not caught, and a cyclic check cannot know the engine's names if an unused code is substituted consistently. The named cases cover that side, so I keep them all and add to them. The keys that others fold onto deserve names of their own, so GLFW_KEY_1, GLFW_KEY_7, GLFW_KEY_PERIOD and GLFW_KEY_EQUAL join the forward list, and GLFW_KEY_KP_0 and GLFW_KEY_KP_1 join the folds beside GLFW_KEY_KP_7.

The reverse lookup test also gains three direct expectations. KEY_PERIOD and KEY_EQUAL are each held by a main key and a keypad key, so the order of the pairs decides the answer, just as it does for KEY_GRAVE. KEY_NONE is worth stating because it yields GLFW_KEY_UNKNOWN for a different reason from KEY_DPAD_UP: it has pairs, and the first of them is for GLFW_KEY_UNKNOWN, whereas KEY_DPAD_UP has none. The round trip depends on this, so a separate check makes a failure easier to read.

Some details need attention. The fatal size assertion stays ahead of the counting, so the existing reads at fixed positions remain safe. The number of distinct keys has to be compared before the per-key loop, because operator[] on a std::map inserts a zero entry for a missing key and would distort the size afterwards. The round trip calls KeyCodeMap::rebuild() first, as the forward test does, so it does not depend on which test runs before it.

Nothing outside these tests has to change. They use only lookups that the tests already call, the glfwKey member already read from the table, and std::map and std::vector from the standard library. Neither helper needs to be visible elsewhere, so both live in the anonymous namespace. If a later GLFW release adds a key code, the list of runs has to be extended along with the table, and the comparison of distinct keys will show when only one of the two has been updated.

@@ -11,12 +11,64 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using K = cocos2d::EventKeyboard::KeyCode;
 using cocos2d::KeyCodeMap;
+
+// Every key code GLFW names, GLFW_KEY_UNKNOWN included, written as runs of consecutive codes.
+std::vector<int> everyGlfwKey()
+{
+    const int runs[][2] = {
+        {GLFW_KEY_UNKNOWN, GLFW_KEY_UNKNOWN},
+        {GLFW_KEY_SPACE, GLFW_KEY_SPACE},
+        {GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE},
+        {GLFW_KEY_COMMA, GLFW_KEY_9},
+        {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON},
+        {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL},
+        {GLFW_KEY_A, GLFW_KEY_RIGHT_BRACKET},
+        {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT},
+        {GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2},
+        {GLFW_KEY_ESCAPE, GLFW_KEY_END},
+        {GLFW_KEY_CAPS_LOCK, GLFW_KEY_PAUSE},
+        {GLFW_KEY_F1, GLFW_KEY_F25},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_EQUAL},
+        {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_MENU},
+    };
+    std::vector<int> keys;
+    for (const auto& run : runs) {
+        for (int key = run[0]; key <= run[1]; ++key) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The GLFW key expected back when the engine key of `glfwKey` is looked up in reverse: the key
+// itself, unless it folds onto another key or the engine has no code for it.
+int keyAfterRoundTrip(int glfwKey)
+{
+    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
+        return GLFW_KEY_0 + (glfwKey - GLFW_KEY_KP_0);
+    }
+    if (glfwKey >= GLFW_KEY_F13 && glfwKey <= GLFW_KEY_F25) {
+        return GLFW_KEY_UNKNOWN;
+    }
+    switch (glfwKey) {
+    case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_PERIOD;
+    case GLFW_KEY_KP_EQUAL: return GLFW_KEY_EQUAL;
+    case GLFW_KEY_WORLD_1: return GLFW_KEY_GRAVE_ACCENT;
+    case GLFW_KEY_RIGHT_SUPER: return GLFW_KEY_LEFT_SUPER;
+    case GLFW_KEY_WORLD_2: return GLFW_KEY_UNKNOWN;
+    case GLFW_KEY_MENU: return GLFW_KEY_UNKNOWN;
+    default: return glfwKey;
+    }
+}
 
 TEST(KeyCodeMapTest, TableHasEveryKeyPairInOrder)
 {
@@ -24,6 +76,18 @@
     ASSERT_EQ(KeyCodeMap::tableSize(), 122u);
     EXPECT_EQ(KeyCodeMap::table()[0].glfwKey, GLFW_KEY_UNKNOWN);
     EXPECT_EQ(KeyCodeMap::table()[121].glfwKey, GLFW_KEY_LAST);
+
+    std::map<int, int> pairsPerKey;
+    for (std::size_t i = 0; i < KeyCodeMap::tableSize(); ++i) {
+        ++pairsPerKey[KeyCodeMap::table()[i].glfwKey];
+    }
+    const std::vector<int> keys = everyGlfwKey();
+    // Compared before the loop below, which adds an entry for any key that is missing.
+    EXPECT_EQ(pairsPerKey.size(), keys.size());
+    for (int key : keys) {
+        // GLFW_KEY_LAST is the code of the menu key, which therefore has two pairs.
+        EXPECT_EQ(pairsPerKey[key], key == GLFW_KEY_LAST ? 2 : 1) << "GLFW key " << key;
+    }
 }
 
 TEST(KeyCodeMapTest, KeysMapToTheEngineKeyOfTheSameNameWithTheDocumentedFolds)
@@ -37,6 +101,10 @@
         {GLFW_KEY_A, K::KEY_A},
         {GLFW_KEY_Z, K::KEY_Z},
         {GLFW_KEY_0, K::KEY_0},
+        {GLFW_KEY_1, K::KEY_1},
+        {GLFW_KEY_7, K::KEY_7},
+        {GLFW_KEY_PERIOD, K::KEY_PERIOD},
+        {GLFW_KEY_EQUAL, K::KEY_EQUAL},
         {GLFW_KEY_SPACE, K::KEY_SPACE},
         {GLFW_KEY_ESCAPE, K::KEY_ESCAPE},
         {GLFW_KEY_ENTER, K::KEY_ENTER},
@@ -49,6 +117,8 @@
         {GLFW_KEY_KP_ENTER, K::KEY_KP_ENTER},
         {GLFW_KEY_RIGHT_CONTROL, K::KEY_RIGHT_CTRL},
         // Folds onto other keys.
+        {GLFW_KEY_KP_0, K::KEY_0},
+        {GLFW_KEY_KP_1, K::KEY_1},
         {GLFW_KEY_KP_7, K::KEY_7},
         {GLFW_KEY_KP_DECIMAL, K::KEY_PERIOD},
         {GLFW_KEY_KP_EQUAL, K::KEY_EQUAL},
@@ -71,9 +141,22 @@
     }
 }
 
+TEST(KeyCodeMapTest, EveryKeyComesBackFromItsEngineKeyExceptFoldsAndKeysWithoutACode)
+{
+    KeyCodeMap::rebuild();
+    for (int key : everyGlfwKey()) {
+        const K keyCode = KeyCodeMap::toKeyCode(key);
+        EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(keyCode), keyAfterRoundTrip(key))
+            << "GLFW key " << key;
+    }
+}
+
 TEST(KeyCodeMapTest, NameLookUpFindsTheFirstPairOfAnEngineKey)
 {
     EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_1), GLFW_KEY_1);
+    // Shared with a keypad key, whose pair comes later.
+    EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_PERIOD), GLFW_KEY_PERIOD);
+    EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_EQUAL), GLFW_KEY_EQUAL);
     // Both GLFW_KEY_WORLD_1 and GLFW_KEY_GRAVE_ACCENT give KEY_GRAVE, so the order of the pairs
     // decides this answer. Reordering the table can change it without changing the forward
     // mapping.
@@ -84,6 +167,8 @@
     EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_MENU), GLFW_KEY_MENU);
     // An engine key without a pair yields GLFW_KEY_UNKNOWN.
     EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_DPAD_UP), GLFW_KEY_UNKNOWN);
+    // KEY_NONE does have pairs, and the first of them is the one for GLFW_KEY_UNKNOWN.
+    EXPECT_EQ(KeyCodeMap::firstGlfwKeyFor(K::KEY_NONE), GLFW_KEY_UNKNOWN);
 }
 
 TEST(CharacterInputTest, CodeUnitsBecomeUtf8AndEditingKeyCodePointsAreDropped)
